With the caption beside the value, OBNumericInput splits its width without looking at the texts. A control 160 wide gives each side 80, so a long caption is squeezed while a short number sits in empty space. A caption that needs more than its share should get the width the value can spare. The value must keep room for the texts of both ends of its range. The split should follow later changes made through the control's own setters for caption, range and number format. Rows whose caption already fits, and the caption-above layout, must stay as they are.

In the row layout, resized() gives the caption and the value field the same flex of 1.0f and caps the value at 100.0f. That split depends on the control's width alone. It never asks how long the caption is or how much room the number takes, so two controls of the same width get the same split whatever they display.

At a width of 160 both sides get 80. If the caption needs 104 with its border, it is 24 short, while a number such as 64 stands in a field far wider than it needs. The label then probably squashes or shortens its text, as its fitted text drawing suggests. The space it lacks lies right beside it, unused.

Above 200 the cap decides. At 300 the value gets 100 and the caption 200, so a caption that needs 220 is still short by 20, although a value field of 80 would usually do. The weakness is therefore not limited to narrow controls. It appears whenever the caption needs more than the larger of half the width and the width minus 100.

I want to keep the FlexBox and change only the value's maximum width. The new maximum is the row width minus what the caption needs, held between what the value needs and the old cap of 100. The equal flex remains, so the value still takes at most half, and a caption that already fits leads to a maximum that does not bind below today's share. Those rows keep their bounds, including the rounding of odd widths, because the same layout code still produces them.

Computing both rectangles by hand is the obvious alternative, but it would have to reproduce the framework's rounding for every row that is fine today. Weighting the flex factors by text length is another. It would move the boundary in nearly every row, even where nothing is cut, and a column of such controls would lose its alignment for no gain. Lowering the fixed cap from 100 to a smaller number does not help the 160 case much either, and it takes room from long numbers in wide controls.

The caption's need is its string width in the label's own font, rounded up, plus the label's left and right border. Using label.getFont() means that a changed font height is measured as it is drawn, provided updateFont() has run first. A caption turned a quarter turn has its text running along the height, so its string length says nothing about the width. For that case the need is 0, and the split stays as it is now.

The value's need is harder, because the number changes while the user drags. Measuring the present value would make the boundary jump during a drag from 9 to 10. I measure the texts of the two range ends instead, through getTextFromValue(), which includes the suffix and any text function. These are normally the longest texts, as with -100 dB in a range from -100 to 24, and they change only when the range or the format changes.

That is not a strict guarantee. A field that shows note names can have a longer text between its ends, such as one with a sharp sign. A floor of 40 covers short texts of that sort in all likelihood, and it also leaves something to grab for the mouse when the range is as small as 0 to 1. The need is also limited to 100, so that the lower limit can never exceed the upper one in jlimit.

The font and border for the number belong to the slider's text box, which is a juce::Label among the field's children. I look for it with a dynamic_cast over getChildren(). If no such child exists, the floor of 40 alone applies. Assuming a fixed font here would be simpler, but it would go wrong as soon as the look and feel supplies another one.

With these rules, the caption that needs 104 in a control 160 wide leaves 56. If the value's need is 40, the maximum is 56, so the value gets 56 and the caption 104 instead of 80 each. A caption that needs 140 would leave only 20, and the value then stops at 40 and the caption gets 120. At 300, the caption that needs 220 gets it, and the value gets 80 rather than 100.

There are also cases where both texts are too long. At 160 with a value need of 90 and a caption need of 104, the maximum becomes 90, the equal share of 80 is below that, and the result is 80 each as today. In a control 60 wide the share of 30 lies below the floor of 40, so the floor does not push the caption aside. A control without a size yet gives a negative remainder, which jlimit raises to the value's need, and the layout of a zero width is harmless.

Because the split now depends on texts, the setters that change them have to trigger a layout. These are setLabelText(), setLabelFontHeight(), setRange(), setTextFromValueFunction(), setTextValueSuffix() and setWholeNumbers(), the last because it fixes two decimals. setValue() is not among them, since the measure ignores the present value. The class declaration stays untouched, so the helper is a free function that calls the public resized() when getLayout() returns captionBeside. In the caption-above layout none of these setters does extra work.

One effect on callers is that in the row layout a text function is also called for the range's two ends, not just for the value on display. The sample editor's function turns a double into a note text and probably has no side effects, so extra calls should be harmless. The screenshot tool uses setRowLayout(), and its picture of the row changes only if the caption there does not fit its present share. A caption changed directly through the inner label is not noticed until the next layout, which is why the setters are the way to do it.

A test should pin that a short caption still gives 80 and 80 at a width of 160, and 200 and 100 at 300. It should then set a long caption and check that the value field narrows, that it does not go below 40 in a control of 160, and that the two widths still fill the row. Setting the long caption before or after setRowLayout() and setSize() should give the same bounds. A further case should give the range ends a long suffix and check that the value keeps more room than it does without the suffix. Comparing against measured widths rather than fixed pixel numbers keeps such checks independent of the font.

@@ -2,8 +2,9 @@
  * Joins a caption and a number field that can be dragged or typed into, as one control. The slider
  * holds the value: setValue() hands it on and no copy is kept here. Changes and right clicks come
  * back through the slider's callbacks and go out again to this control's own listeners. The
- * caption's row height and the layout choice feed resized(), so a method that changes either calls
- * it afterwards.
+ * caption's row height and the layout choice feed resized(), and so do the caption's text and the
+ * number's format while the two stand side by side. A method that changes one of these lays the
+ * control out afterwards.
  */
 #include "shell/OBNumericInput.h"
 
@@ -11,6 +12,65 @@
 #include "shell/OBEmbeddedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Limits of the value field's width beside the caption. The lower one leaves room for a short
+// number and for the mouse, however little the range's own texts need.
+constexpr float minimumValueWidth = 40.0f;
+constexpr float maximumValueWidth = 100.0f;
+
+// The width at which the label shows the text in full, in its present font and with its border.
+float widthForText (const juce::Label& label, const juce::String& text)
+{
+    return std::ceil (label.getFont().getStringWidthFloat (text))
+           + (float) label.getBorderSize().getLeftAndRight();
+}
+
+float captionWidthNeeded (const OBLabel& caption)
+{
+    // A turned caption runs along the height, so its length asks for no width.
+    if (caption.orientation != OBLabel::horizontal)
+        return 0.0f;
+
+    return widthForText (caption, caption.getText());
+}
+
+// Measures the two ends of the range and not the present value: the boundary between caption and
+// value would otherwise move during a drag.
+float valueWidthNeeded (OBSlider& field)
+{
+    auto needed = minimumValueWidth;
+
+    // The number is drawn by the slider's text box, a label among its children.
+    for (auto* child : field.getChildren())
+    {
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+        {
+            needed = juce::jmax (needed,
+                                 widthForText (*box, field.getTextFromValue (field.getMinimum())),
+                                 widthForText (*box, field.getTextFromValue (field.getMaximum())));
+        }
+    }
+
+    return juce::jmin (needed, maximumValueWidth);
+}
+
+// The most the value may take of a row: what the caption leaves, but not less than the value's own
+// texts need and not more than the cap.
+float valueWidthLimit (int rowWidth, const OBLabel& caption, OBSlider& field)
+{
+    return juce::jlimit (valueWidthNeeded (field), maximumValueWidth,
+                         (float) rowWidth - captionWidthNeeded (caption));
+}
+
+// For the setters that change a text's width. With the caption above, no width depends on a text.
+void updateRowLayout (OBNumericInput& input)
+{
+    if (input.getLayout() == OBNumericInput::captionBeside)
+        input.resized();
+}
+} // namespace
 
 OBNumericInput::OBNumericInput()
 {
@@ -57,6 +117,7 @@
 void OBNumericInput::setLabelText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+    updateRowLayout (*this);
 }
 
 void OBNumericInput::setLabelFontHeight (float height)
@@ -65,6 +126,7 @@
     {
         label.fixedFontHeight = height;
         label.updateFont();
+        updateRowLayout (*this);
     }
 }
 
@@ -98,6 +160,7 @@
 void OBNumericInput::setRange (juce::NormalisableRange<double> range)
 {
     valueField.setNormalisableRange (range);
+    updateRowLayout (*this);
 }
 
 void OBNumericInput::setValue (double value, juce::NotificationType notification)
@@ -134,13 +197,16 @@
 
 void OBNumericInput::setTextFromValueFunction (std::function<juce::String (double)> function)
 {
+    // In the row layout the function is also asked for the texts of the range's two ends.
     valueField.textFromValueFunction = std::move (function);
     valueField.updateText();
+    updateRowLayout (*this);
 }
 
 void OBNumericInput::setTextValueSuffix (const juce::String& suffix)
 {
     valueField.setTextValueSuffix (suffix);
+    updateRowLayout (*this);
 }
 
 void OBNumericInput::setWholeNumbers()
@@ -149,6 +215,7 @@
     // not whole.
     valueField.snapMode = OBSlider::wholeNumbers;
     valueField.setNumDecimalPlacesToDisplay (2);
+    updateRowLayout (*this);
 }
 
 void OBNumericInput::setShiftDefeatsSnapping()
@@ -187,12 +254,16 @@
         return;
     }
 
-    // Both share the width until the value reaches its cap: 160 gives 80 each, 300 gives the value
-    // 100 and the caption 200. The empty items above and below centre the row.
+    // Both share the width until the value reaches its limit. With a caption that fits, 160 gives
+    // 80 each, and 300 gives the value 100 and the caption 200. A longer caption lowers the limit:
+    // one that needs 104 of 160 leaves the value 56. The empty items above and below centre the
+    // row.
+    const auto valueLimit = valueWidthLimit (width, label, valueField);
+
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
     row.items.add (juce::FlexItem (label).withFlex (1.0f));
-    row.items.add (juce::FlexItem (valueField).withFlex (1.0f).withMaxWidth (100.0f));
+    row.items.add (juce::FlexItem (valueField).withFlex (1.0f).withMaxWidth (valueLimit));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
